When someone drops text, a link or a promised file on the status item, nothing is uploaded and nothing says so. The same silence follows an image without readable bytes or a file drop without paths. Nothing in the handling of such a drop takes the icon out of its drag image either, so it can look as if an upload is on its way.

A drop that starts no upload for one of these reasons should return the icon to normal and show a notification saying why, with advice where there is some. Drops that upload today should behave as before, and the drop should still report success.

performDragOperation picks a route from the pasteboard's types: file names first, then a promised file URL together with rich text, then "public.tiff". There is no final else. A drop that matches none of the three falls out of the chain and the function returns true, so the drop target has accepted something that the app then ignores.

Three more silent exits sit behind the routes. performImageDragOperation returns when PAExtensions::imageData gives an empty map. performFileDragOperation returns when the list of paths is empty. performFilePromiseDragOperation has only a comment in its body, which says that promised files are recognised but not uploaded. In all of these cases the user gets the same result as with an unrecognised drop: no upload and no explanation.

The icon makes this worse. The controller has a separate image for a drag hovering over it, and draggingEntered most likely sets it. A drop that uploads is followed by progress and an outcome from the menu, and those move the icon on. A drop that uploads nothing produces no such reports, and nothing on these paths sets the state. Unless the drop target also sends an exit after a drop, which I still have to check, the hover image stays until some other event replaces it.

I want one small helper for all the silent exits, turnDownDrop. It calls draggingExited on the controller and then delivers a notification titled "Nothing Was Uploaded" with the reason. As far as the icon is concerned, a turned-down drop is a drag that went away, so using draggingExited gives both cases the same behaviour. If the drop target does send its own exit as well, the second call is harmless, because StatusItem ignores an image name that is already shown.

The obvious alternative is m_menu.uploadDidFail, which also takes a sentence for the user. I prefer not to use it here, because it logs a failed upload and puts up the error image, which stays until a new upload starts or a drag enters. Dropping a paragraph of text is a misunderstanding about what the app takes, not a failed upload. The file route already sends a plain notification through UserNotificationCenter for entries left out of an archive, so there is a precedent for telling the user something about a drop without raising an error.

The reason should depend on what the drop holds, so reasonForTurningDown looks at the types again. A promised file URL comes first, then NSURLPboardType, then plain, rich or HTML text, and finally a general sentence naming files, folders and images. Links have to be tested before text because a dragged link usually carries its address or title as text too, and advice about saving text would be wrong there. The general sentence avoids claiming that there was no image, since an image that cannot be decoded may also end up there.

Take a drop whose only content is the text/plain string "hello". Its types include NSStringPboardType but neither file names nor "public.tiff". At present the chain matches nothing, the function returns true and the user sees nothing. With the new else branch, the icon goes back to PAStatusItemIcon, the notification says that text is not a file or an image and suggests saving it as a file, and the function still returns true. An empty QMimeData takes the same branch and gets the general sentence.

The return value has to stay true. The existing tests expect true for an empty drop, and changing it would alter what the drop reports to its caller, which is a different question from telling the user. The image and file routes get fixed sentences of their own instead of going through reasonForTurningDown: a file drop probably reports URLs as well, so it would otherwise be described as a link.

One edge is a drop turned down while another upload is running. The icon shows the normal image until that upload reports again, and then the progress image returns. If that other upload fails while the drag hovers, turning the drop down clears its error image, just as moving the drag away does. I accept that for consistency. The private functions of the controller live in a header that I want to leave alone, so both helpers are free functions in an anonymous namespace and use only the public interface.

Tests should enter a drag, drop plain text, and check that the image name is PAStatusItemIcon, that no upload started and that notificationHandled fires once. A second case with both a web URL and text should pin the order of the reasons by checking for the link sentence. A drop of one regular file should still start its upload without this notification.

@@ -150,6 +150,40 @@
     setStatusItemState(StatusItemStateNormal);
 }
 
+namespace {
+
+// Why a drop that holds nothing to upload is turned down, in words for the user.
+QString reasonForTurningDown(const Pasteboard& pasteboard)
+{
+    const QStringList types = pasteboard.types();
+    if (types.contains(QStringLiteral("com.apple.pasteboard.promised-file-url"))) {
+        return QStringLiteral("The dropped files have not been written yet. "
+                              "Save them to a folder and drop them from there.");
+    }
+    // Asked before text: a dragged link usually carries its address or title as text too.
+    if (types.contains(NSURLPboardType)) {
+        return QStringLiteral("A link is not a file or an image. "
+                              "Save what it points to and drop the saved file.");
+    }
+    if (types.contains(NSStringPboardType) || types.contains(NSRTFPboardType) || types.contains(NSHTMLPboardType)) {
+        return QStringLiteral("Text is not a file or an image. "
+                              "Save it as a file and drop the file.");
+    }
+    return QStringLiteral("The drop holds nothing that can be uploaded. "
+                          "Drop files, folders or images.");
+}
+
+// Ends a drop that uploads nothing: the icon leaves its drag image, as it does when a drag goes
+// away, and the user hears why. Not an upload's failure, so the error image stays out of it.
+void turnDownDrop(StatusItemController& controller, const QString& reason)
+{
+    controller.draggingExited();
+    UserNotificationCenter::defaultUserNotificationCenter().deliverNotification(
+        {QStringLiteral("Nothing Was Uploaded"), reason, QString()});
+}
+
+} // namespace
+
 bool StatusItemController::performDragOperation(const Pasteboard& pasteboard)
 {
     const QStringList types = pasteboard.types();
@@ -159,14 +193,19 @@
         performFilePromiseDragOperation(pasteboard);
     else if (types.contains(QStringLiteral("public.tiff")))
         performImageDragOperation(pasteboard);
+    else
+        turnDownDrop(*this, reasonForTurningDown(pasteboard));
+    // Taken even when turned down: the user has been told, and the drag's source need not act.
     return true;
 }
 
 void StatusItemController::performImageDragOperation(const Pasteboard& pasteboard)
 {
     const QVariantMap image = PAExtensions::imageData(pasteboard);
-    if (image.isEmpty())
+    if (image.isEmpty()) {
+        turnDownDrop(*this, QStringLiteral("The dropped image could not be read."));
         return;
+    }
     m_menu.uploadFileData(image.value(PAImageDataKey).toByteArray(), image.value(PAImageNameKey).toString());
 }
 
@@ -190,8 +229,10 @@
 void StatusItemController::performFileDragOperation(const Pasteboard& pasteboard)
 {
     const QStringList paths = pasteboard.propertyListForType(NSFilenamesPboardType).toStringList();
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        turnDownDrop(*this, QStringLiteral("The drop names no file or folder on this computer."));
         return;
+    }
     if (paths.size() == 1 && !QFileInfo(paths.first()).isDir()) {
         m_menu.uploadFile(QUrl::fromLocalFile(paths.first()));
         return;
@@ -210,8 +251,9 @@
     });
 }
 
-void StatusItemController::performFilePromiseDragOperation(const Pasteboard&)
+void StatusItemController::performFilePromiseDragOperation(const Pasteboard& pasteboard)
 {
     // Promised files (rich text with a promised file URL) are recognised, but there is no file to
-    // read yet, so nothing is uploaded.
-}
+    // read yet, so nothing is uploaded and the user is told to save them first.
+    turnDownDrop(*this, reasonForTurningDown(pasteboard));
+}
